When a newer send is still on its way to the shared folder, the status line must stay on that send. Today an earlier send that fails, or that the office takes in or answers with another list, overwrites the status. The official then reads "failed" or "changed after send" while the current list is being written. The status also keeps saying the newer send hangs after the send or clean-up holding it up has ended. Likewise, awaiting() must judge the ring's list by the send under way, not by an older one. The day log and the written and failed signals stay as they are.

SendTracker can have several sends handed to the queue at once, because a press on a slow share returns with the send still under way and the ring can press again. StationStatus has room for only one send: a state, a sentAt and a receivedAt. The sensible owner of those fields is the newest send, since its list is the one the office ends up with. The present code states this rule in taskDone, in the comment saying that a newer send still on its way keeps the status line, but it applies the rule only to a send that was written.

The failure branch of taskDone ignores it. It sets Send::Failed and copies done.list.at into m_status.sentAt without looking at m_sendsUnderWay. Take a send A pressed at 10:00:00 and a send B pressed at 10:00:03, with A failing first. m_sendsUnderWay drops from 2 to 1, yet the status becomes Failed with sentAt 10:00:00, although B is still on its way and may well succeed. With the guard in place the status stays Sending with sentAt 10:00:03, and it becomes Waiting for 10:00:03 once B is written.

officeListRead has the same gap. The watch may still be on A, already written, while B is being written. If the office then takes A in and the ring's list differs from A, the present code sets ChangedAfterSend, which tells the official that the list is not sent as it is now. That is misleading, because B may carry exactly that change. The other two receipts, TakenIn and NotAsSent, replace the status of B in the same way, and receivedAt is filled in for a send the office has not received.

The receipt itself is still worth recording. I therefore keep the three log lines where they are, collect the state in a local variable inside the switch, and store it together with receivedAt only when no send is under way. Stopping m_secondTimer stays unconditional: the receipt ends the watch, and the written branch starts the timer again when B arrives.

The third gap is the Hanging state. If A is told as hanging after B was pressed, the status says Hanging with B's time. When A is then written, the present code skips the status block because B is still under way, so Hanging remains although B is only now getting its turn. A clean-up that hangs with a send queued behind it probably leaves the same state, and its branch returns without touching the status at all. In both cases I want the state to go back to Sending, which is what the press set. If B in its turn takes too long, the queue tells that separately and the status becomes Hanging again.

Since two branches need that step, I put it in a small function in an unnamed namespace that takes the StationStatus. It changes only Hanging, so a status that already says Sending is left alone. The clean-up branch also has to emit statusChanged in this case, because it returns before the emit at the end of taskDone. Listeners therefore get one more statusChanged when a hung clean-up ends with sends behind it, which is harmless for a signal that already fires every second during a wait.

awaiting() mixes the two sends as well, by joining the watch and the send under way with an or. Suppose the list L1 is written and watched, the ring changes it to L2 and presses, and then undoes the change while L2 is still under way. Assuming the undo is counted like any other edit, m_edits is 2 and m_editsAtPress is 1, so the second half is false. The watch still finds L1 unchanged, so the result is true, although L2 is about to follow L1 into the folder. With the send under way deciding alone, the result is false, and the watch decides again once nothing is under way.

This has one conservative side effect. If the second press sends the same list as the first, an edit and its undo during the write make awaiting() false until the write is done. I accept that, because the edit counter is already the measure for a send under way, and comparing contents would need the list of that send, which the tracker does not keep.

I considered holding back the failed signal for an older send, or keeping its watch, but both go beyond the status. A failure is still something the station must hear about, so the log line, m_watch.forget() and failed() stay unconditional. With a single send, newest is always true in taskDone and every state comes out as it does now.

A test should queue two sends behind a blocked folder and check the state and sentAt after the first one fails, and again after the first one is written following a hang. It should also let the office take in a watched send while another is under way, expecting the log line but an unchanged status and an empty receivedAt. A hung clean-up in front of a send, and the L1 and L2 sequence for awaiting(), complete the set.

@@ -5,6 +5,17 @@
 #include "sendreceipt.h"
 
 #include <QTimer>
+
+namespace {
+
+// What held up the newest send has ended: that send no longer hangs, it is on its way to the share again.
+void endHanging(StationStatus& status)
+{
+    if (status.send == StationStatus::Send::Hanging)
+        status.send = StationStatus::Send::Sending;
+}
+
+} // namespace
 
 SendTracker::SendTracker(StationStatus& status, const platform::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -57,17 +68,26 @@
         m_cleanUps.erase(done.id);
         if (!done.removed.isEmpty())
             emit logged(daylogtext::removed(occasion, done.removed, untaken));
+        // The sends that waited behind a hanging clean-up go on now.
+        if (done.wasHanging && m_sendsUnderWay > 0) {
+            endHanging(m_status);
+            emit statusChanged();
+        }
         return;
     }
     --m_sendsUnderWay;
+    // A newer send still on its way keeps the status line on that one, whatever became of this one; it no longer
+    // waits behind this one.
+    const bool newest = m_sendsUnderWay == 0;
+    if (!newest)
+        endHanging(m_status);
     const SendResult& result = done.sent;
     const QString late = done.wasHanging ? daylogtext::afterHanging(done.list.at.secsTo(m_clock.now())) : QString();
     if (result.written) {
         // The list as it was at the press: an edit made after it is not in this send, also when the send took its
         // time to be written, and the watch tells it as a change after the send.
         m_watch.sent(done.list);
-        // A newer send still on its way keeps the status line on that one.
-        if (m_sendsUnderWay == 0) {
+        if (newest) {
             m_status.send = StationStatus::Send::Waiting;
             m_status.sentAt = done.list.at;
             m_status.receivedAt = QDateTime();
@@ -78,8 +98,10 @@
     } else if (!result.skipped) {
         m_watch.forget();
         m_secondTimer->stop();
-        m_status.send = StationStatus::Send::Failed;
-        m_status.sentAt = done.list.at;
+        if (newest) {
+            m_status.send = StationStatus::Send::Failed;
+            m_status.sentAt = done.list.at;
+        }
         emit logged(daylogtext::sendFailed(result) + late);
         emit failed(result);
     }
@@ -117,24 +139,30 @@
     const QDateTime sentAt = m_watch.sentAt();
     // A replaced list: the ring's own was looked at just before it went.
     const bool ringChanged = change == ListChange::Replaced ? m_changedBeforeReplace : m_watch.changedSince(working);
+    StationStatus::Send receipt = StationStatus::Send::None;
     switch (m_watch.officeListRead(office, change == ListChange::Merged, ringChanged)) {
     case SendWatch::Receipt::Nothing:
         return;
     case SendWatch::Receipt::TakenIn:
-        m_status.send = StationStatus::Send::TakenIn;
+        receipt = StationStatus::Send::TakenIn;
         emit logged(daylogtext::takenIn(sentAt));
         break;
     case SendWatch::Receipt::TakenInButChanged:
         // What the office took in is no longer what the ring has: that is no receipt of the ring's list.
-        m_status.send = StationStatus::Send::ChangedAfterSend;
+        receipt = StationStatus::Send::ChangedAfterSend;
         emit logged(daylogtext::takenInButChanged(sentAt));
         break;
     case SendWatch::Receipt::NotAsSent:
-        m_status.send = StationStatus::Send::NotAsSent;
+        receipt = StationStatus::Send::NotAsSent;
         emit logged(daylogtext::notAsSent(sentAt));
         break;
     }
-    m_status.receivedAt = m_clock.now();
+    // The receipt of an earlier send is for the day log only while a newer one is on its way: the status line
+    // stays on the newer one.
+    if (m_sendsUnderWay == 0) {
+        m_status.send = receipt;
+        m_status.receivedAt = m_clock.now();
+    }
     m_secondTimer->stop();
 }
 
@@ -146,7 +174,11 @@
 
 bool SendTracker::awaiting(const GridTable& working) const
 {
-    return m_watch.awaiting(working) || (m_sendsUnderWay > 0 && m_edits == m_editsAtPress);
+    // A send on its way comes after the one watched: the ring's list is sent only when it is the newer one's, also
+    // when the ring went back to what the earlier send held.
+    if (m_sendsUnderWay > 0)
+        return m_edits == m_editsAtPress;
+    return m_watch.awaiting(working);
 }
 
 void SendTracker::updateStatus(const GridTable& working)
